TestClipboardOwner is meant to act like another program's clipboard, but it refuses every MULTIPLE request, which is how a reader asks for several targets in one go. Tests therefore cannot exercise a reader that works this way. The test owner should serve MULTIPLE: convert each listed pair, mark the pairs it cannot convert, refuse a missing or malformed list, and notify the reader once. TARGETS should list MULTIPLE. Holding, incremental transfers and the per-target request counts should cover the listed targets too. Requests for a single target should be answered as they are today.

answer() knows two kinds of request today. A request for TARGETS gets the list of atoms, and any other target is looked up in offers_. A target that is not found there is refused with XCB_ATOM_NONE. MULTIPLE has no branch of its own, so it reaches that lookup and is refused like an unknown format. ICCCM, the convention for X selections, expects an owner to support MULTIPLE, so the stand-in behaves unlike the toolkits it is supposed to imitate.

Take an owner that offers UTF8_STRING with the five bytes "hello", and a reader whose MULTIPLE request lists the pairs (UTF8_STRING, P1) and (text/html, P2). Under the present lines, offers_.find() gets the atom MULTIPLE and returns end(), so the reader is notified with XCB_ATOM_NONE and P1 is never written. Only requests_[MULTIPLE] goes up, and requests("UTF8_STRING") still returns 0 although the reader did ask for that target.

With the new behaviour, P1 receives the five bytes, the reader's list becomes (UTF8_STRING, P1) and (None, P2), and one notification names the request's own property. The counters for MULTIPLE, UTF8_STRING and text/html each go up by one. As I read ICCCM, a failed conversion is reported by replacing the target in its pair with None. I follow that, so the reader can tell which half of the request succeeded.

The tempting shortcut is to build a small request for each pair and pass it back to answer(). That does not work, because answer() ends by notifying the requestor, and the reader would get one notification per pair where the protocol promises one for the whole request. Converting a target and notifying the reader have to be separate steps, so most of answer() needs restructuring and an extra branch at its top would not be enough.

I therefore treat every request as a list of conversions. A plain request becomes a list with one pair, its own target and property, while a MULTIPLE request takes its pairs from the property on the reader's window. A local lambda, convert, performs one conversion and returns whether the target could be served. Keeping it inside answer() gives it access to the private Transfer type and leaves the class declaration as it is. A free function could not name that type.

Reading the list belongs in a small file-local function, because both handle() and answer() need it. It accepts the property only when its type is ATOM_PAIR, its format is 32, it holds at least one pair and its length is a whole number of pairs. It reads at most 64 KiB and treats a longer list as invalid, since serving only the first part would mislead the reader. In all the invalid cases it returns an empty vector, and answer() turns that into an ordinary refusal.

A property of XCB_ATOM_NONE needs care in two positions. A MULTIPLE request without a property has nowhere to keep its list, so it is refused before anything is read. A single pair without a property only fails by itself, and its neighbours are still converted. For a plain request with no property, the notification carries XCB_ATOM_NONE exactly as it does now, because request.property already has that value.

Holding needs a decision, because a MULTIPLE request can mix TARGETS with offered content. One notification covers all the pairs, so answering half of them early would be pointless. If any pair asks for an offered target while holdRequests is set and release has not happened, the whole request is parked. A list that asks only for TARGETS or for targets that are not offered is answered at once, which matches how those requests are treated on their own.

held_ stores the original request event, and that remains sufficient. When a parked MULTIPLE request is answered later, answer() reads the list from the reader's window again. If the reader has removed the property in the meantime, the list comes back empty and the request is refused. Storing the pairs next to the event would need another member, and it would also mean writing data for a reader that has given up.

Incremental transfers fit without a new mechanism, because a Transfer already records requestor, property and type. With incrementalPiece at 4 and ten bytes offered, the pair's property gets the INCR announcement and a Transfer is added for that pair's property and target. Two large targets in one request give two entries with different properties. PropertyNotify events name the property, so the two should advance independently. The mask for property deletions is still selected before the INCR property appears.

The counters have to grow in handle() and not in answer(). The header promises the number of requests that arrived for a target, and answer() runs a second time for a parked request, so counting there would count a held pair twice. In handle() each pair is counted once on arrival, in addition to MULTIPLE itself. Plain requests are counted as before, so assertions such as the watcher test's expectation of zero UTF8_STRING requests keep their meaning as long as the reader sends no MULTIPLE.

requests() deserves a closer look for the same reason. It calls atom() before it takes mutex_, while the client's thread interns names under that lock, and XcbConnection says that an object is for one thread at a time. Its atom cache is an unordered_map, so this is already a race, and MULTIPLE and ATOM_PAIR make the client's thread intern two more names while the test polls. Taking the lock first closes it, at the cost of a short round trip under the mutex for a new name.

One visible change for existing readers is the TARGETS answer. An owner with a single offer sends two atoms today, and it will send three: TARGETS, MULTIPLE and the offer. Serving MULTIPLE without listing it would leave a careful reader unaware of it. The launcher's watcher probably ignores names it does not recognise, as it must with real toolkits, but that should be checked. I also want to check that the client's event loop drains events that xcb queues while a property reply is awaited.

A test should pin down the mixed case first: one offered and one unknown target, with the bytes, the None marker and the single notification all checked. Next come a list with an odd number of atoms, which must be refused, and a held MULTIPLE request that makes holding() true and is answered only after release(). An incremental pair should end up in completedTransfers() once it has been read to the end. For plain requests the existing watcher tests already use the same path, so they guard the restructured answer().

@@ -2,15 +2,42 @@
  * Takes the X CLIPBOARD selection for a helper window and serves its content from a map of target
  * atoms to bytes. A selection request passes from handle() to answer(), which replies at once,
  * parks it in held_ or begins an INCR transfer that later property deletions carry forward. tick()
- * answers the parked requests after release() or once the hold limit passes. The test's thread and
- * the client's thread share the held requests, counters and transfers under mutex_.
+ * answers the parked requests after release() or once the hold limit passes. A MULTIPLE request
+ * carries several conversions, which are answered or parked together. The test's thread and the
+ * client's thread share the held requests, counters and transfers under mutex_.
  */
 #include "tests/Sources/OrvaneLauncher/Clipboard/TestClipboardOwner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace clipboardtest {
+
+namespace {
+
+// One conversion of a MULTIPLE request, laid out as in the request's property.
+struct ConversionPair {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+
+// The pairs listed in a MULTIPLE request's property; empty when it holds no valid list.
+std::vector<ConversionPair> listedPairs(const launcher::XcbConnection& x,
+                                        const xcb_selection_request_event_t& request) {
+  constexpr std::uint32_t maxBytes = 64 * 1024;
+  if (request.property == XCB_ATOM_NONE)
+    return {};
+  auto list = x.property(request.requestor, request.property, maxBytes);
+  if (!list || list->type != x.atom("ATOM_PAIR") || list->format != 32 || list->bytesAfter > 0 ||
+      list->bytes.empty() || list->bytes.size() % sizeof(ConversionPair) != 0)
+    return {};
+  std::vector<ConversionPair> pairs(list->bytes.size() / sizeof(ConversionPair));
+  std::memcpy(pairs.data(), list->bytes.data(), list->bytes.size());
+  return pairs;
+}
+
+}  // namespace
 
 TestClipboardOwner::TestClipboardOwner(Offers offers)
     : TestClipboardOwner(std::move(offers), Options{}) {}
@@ -42,8 +69,9 @@
 }
 
 std::size_t TestClipboardOwner::requests(const std::string& target) {
+  // Taken before atom(), because the client's thread interns names on the same connection.
+  std::lock_guard lock(mutex_);
   xcb_atom_t name = atom(target);
-  std::lock_guard lock(mutex_);
   // Indexing inserts a zero for a target that was not requested, so even this query writes to the
   // map and needs the lock.
   return requests_[name];
@@ -67,24 +95,17 @@
 }
 
 void TestClipboardOwner::answer(const xcb_selection_request_event_t& request) {
-  if (request.target == atom("TARGETS")) {
-    std::vector<xcb_atom_t> targets{atom("TARGETS")};
-    for (const auto& offer : offers_)
-      targets.push_back(offer.first);
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
-                        targets.data());
-    x().notifyRequestor(request, request.property);
-    return;
-  }
-  auto offer = offers_.find(request.target);
-  if (offer == offers_.end()) {
-    x().notifyRequestor(request, XCB_ATOM_NONE);
-    return;
-  }
-  // TARGETS and refusals have already returned above, so only requests for offered content are
-  // parked.
-  if (options_.holdRequests && !released_) {
+  // Any request but MULTIPLE is itself the one conversion.
+  bool multiple = request.target == atom("MULTIPLE");
+  std::vector<ConversionPair> pairs{ConversionPair{request.target, request.property}};
+  if (multiple)
+    pairs = listedPairs(x(), request);
+  // TARGETS and targets that are not offered are never parked. One pair that asks for offered
+  // content parks a MULTIPLE request whole, because a single notification answers all its pairs.
+  bool wantsContent = std::any_of(pairs.begin(), pairs.end(), [this](const ConversionPair& pair) {
+    return offers_.count(pair.target) > 0;
+  });
+  if (wantsContent && options_.holdRequests && !released_) {
     // The limit runs from the first held request: with 20 s, one arriving 15 s after it waits only
     // 5 s.
     if (held_.empty())
@@ -92,21 +113,49 @@
     held_.push_back(request);
     return;
   }
-  const std::string& bytes = offer->second;
-  if (options_.incrementalPiece > 0 && bytes.size() > options_.incrementalPiece) {
-    // Deletions on the reader's window must be selected before the INCR property appears, or the
-    // one that starts the transfer could be missed.
-    std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection(), request.requestor, XCB_CW_EVENT_MASK, &mask);
-    auto size = options_.announcedSize.value_or(static_cast<std::uint32_t>(bytes.size()));
+  // Writes one conversion on the reader's window; false when its target is not offered.
+  auto convert = [&](const ConversionPair& pair) {
+    if (pair.target == atom("TARGETS")) {
+      std::vector<xcb_atom_t> targets{atom("TARGETS"), atom("MULTIPLE")};
+      for (const auto& offer : offers_)
+        targets.push_back(offer.first);
+      xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, request.requestor, pair.property,
+                          XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
+                          targets.data());
+      return true;
+    }
+    auto offer = offers_.find(pair.target);
+    if (offer == offers_.end())
+      return false;
+    const std::string& bytes = offer->second;
+    if (options_.incrementalPiece > 0 && bytes.size() > options_.incrementalPiece) {
+      // Deletions on the reader's window must be selected before the INCR property appears, or
+      // the one that starts the transfer could be missed.
+      std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(connection(), request.requestor, XCB_CW_EVENT_MASK, &mask);
+      auto size = options_.announcedSize.value_or(static_cast<std::uint32_t>(bytes.size()));
+      xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, request.requestor, pair.property,
+                          atom("INCR"), 32, 1, &size);
+      transfers_.push_back(Transfer{request.requestor, pair.property, pair.target, bytes});
+    } else {
+      xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, request.requestor, pair.property,
+                          pair.target, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    }
+    return true;
+  };
+  bool answered = !pairs.empty();
+  for (ConversionPair& pair : pairs) {
+    if (pair.property != XCB_ATOM_NONE && convert(pair))
+      continue;
+    // A failed pair is marked in the list of a MULTIPLE request; a plain request is refused.
+    pair.target = XCB_ATOM_NONE;
+    answered = multiple;
+  }
+  if (multiple && answered)
     xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                        atom("INCR"), 32, 1, &size);
-    transfers_.push_back(Transfer{request.requestor, request.property, request.target, bytes});
-  } else {
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                        request.target, 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-  }
-  x().notifyRequestor(request, request.property);
+                        atom("ATOM_PAIR"), 32, static_cast<std::uint32_t>(2 * pairs.size()),
+                        pairs.data());
+  x().notifyRequestor(request, answered ? request.property : xcb_atom_t{XCB_ATOM_NONE});
 }
 
 void TestClipboardOwner::handle(xcb_generic_event_t* event) {
@@ -114,6 +163,11 @@
     case XCB_SELECTION_REQUEST: {
       auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
       ++requests_[request->target];
+      // The pairs are counted here because answer() runs a second time for a parked request.
+      if (request->target == atom("MULTIPLE")) {
+        for (const ConversionPair& pair : listedPairs(x(), *request))
+          ++requests_[pair.target];
+      }
       answer(*request);
       break;
     }
